The launch-at-login status reports enabled for an autostart entry that does not start this program in the running session. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops, or one whose `TryExec` names a program that isn't installed, is skipped by the session, yet the setting shows as on. Status should honour those three keys for both the user's own entry and the system-wide one, and report notRegistered when they rule the entry out. Unregistering should treat such an entry as already not starting the program. Entries without these keys must behave as they do today.

The question behind the status is whether an entry starts this program at login, and `entryRunsThisProgram` answers it. Today it reads the entry through `AutostartEntry::read`, returns false when the entry is unreadable, hidden or disabled, and otherwise compares the argument vector of `Exec` with this program's file. Nothing else in the entry influences the answer.

The Desktop Entry rules give an entry three more ways to stay inactive. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. A session that follows the autostart standard skips an entry that any of these rules out. `AutostartEntry` carries only the hidden flag, the GNOME switch and the arguments, so the three keys are lost before the decision is made.

Take a user entry whose `Exec` is this program's path followed by `--autostart`, with `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines the entry is neither hidden nor disabled and its arguments match, so the function returns true and `status()` returns `enabled`. The program will not start at the next login, and the user has no hint why.

With the new lines the same entry yields an `onlyShowIn` list holding `GNOME`, and the session yields the single desktop `KDE`. Neither list contains `KDE`, so the loop in `shownOn` ends without a decision and the final `return !onlyShowIn` gives false. `entryRunsThisProgram` then returns false, and `status()` falls through to `notRegistered`. If the session is `GNOME` instead, the first comparison matches and the entry goes on to the argument check as before.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so the order of evaluation matters. I go through the session's names in order, and for each name I look in `OnlyShowIn` before `NotShowIn`; the first match decides. In a session `Budgie:GNOME`, an entry with `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;` is therefore shown, because `Budgie` is considered first. Testing each list against the whole set of names would leave that entry ambiguous.

When no name matches, the result depends on whether `OnlyShowIn` is there at all. That is why `onlyShowIn` is an optional: a missing key allows every desktop, whereas a present but empty list allows none. `notShowIn` doesn't need the distinction, since a missing list and an empty one both exclude nothing. With `XDG_CURRENT_DESKTOP` unset the list of names is empty, so an entry with `OnlyShowIn` is not shown and one with only `NotShowIn` is.

For `TryExec` I rely on `g_find_program_in_path`, which accepts an absolute path as well as a bare name to look up in `PATH`, and which requires an executable file. An empty value counts as no condition. One limit remains: the lookup uses this process's `PATH`, which is probably the session's but need not be identical to it. For an absolute path the difference has no effect.

The natural home for these fields might seem to be `AutostartEntry`, but that type is declared elsewhere and this decision can be made where it is needed. A small `StartConditions` struct in the anonymous namespace keeps the parsing apart from the two questions asked of it, `shownOn` and `programInstalled`. Passing the desktop names into `shownOn` leaves only `currentDesktops` dependent on `XDG_CURRENT_DESKTOP`.

GIO has its own desktop entry class that can answer the `OnlyShowIn` question, but it loads the file itself. This program reads entries with a size cap and without waiting on a named pipe, and I don't want a second, laxer way of opening the same path. So I read the bytes once with `readRegularFile`, using `AutostartEntry::maximumFileSize` and `LinkPolicy::followToRegularFile`, which matches what `AutostartEntry::read` promises: a regular file or a link to one, within that size.

Reading once has a second benefit. `AutostartEntry::parse` and `StartConditions::parse` both receive the same bytes, so the arguments and the conditions cannot come from two different versions of a file that is replaced between two reads. If the key file cannot be loaded, `StartConditions::parse` returns no conditions. That is harmless, because the missing or unusable `AutostartEntry` has already been rejected by then, or its arguments still have to match.

Precedence between entries stays as it is. `effectiveEntryPath` returns the user's entry whenever one exists, and a user entry that excludes the current desktop should keep shadowing the system-wide one, just as a dangling link does. Falling back to the system-wide entry would report a start that the session does not perform, since the user's file of the same name replaces the system-wide one entirely. I state this in the comment there so that nobody later reads it as an oversight.

Unregistering uses the same notion of an entry being ours, so its outcome shifts with it. A user entry limited to another desktop now falls under the first case that the comment describes, and nothing changes on disk. A system-wide entry that is ruled out here, with no user entry present, no longer leads to a Hidden entry. Both fit the goal: the program already doesn't start in this session, and a limit somebody set for another desktop survives. The comment above that function needs a sentence saying what counts as ours.

Registering needs no new logic. `writeUserEntry` builds its key file from scratch and sets none of the three keys, so switching the setting on replaces a limited user entry with an unconditional one, and the next status is `enabled`. That property now matters, because adding a `TryExec` or an `OnlyShowIn` to the written entry could make registration succeed while the status stays off. A comment beside the keys records it, and the comment on `group` has to say that the group is now read as well as written.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin the `KDE` and `GNOME` cases for `OnlyShowIn`, the mirrored cases for `NotShowIn`, the `Budgie:GNOME` ordering, an unset variable, and a `TryExec` naming first a missing file and then an existing executable. Two more deserve a check: a limited user entry in front of a matching system-wide one must read as `notRegistered`, and unregistering a limited user entry must leave its bytes untouched. Entries without the three keys pass both new questions, so existing expectations on them should hold.

@@ -22,8 +22,78 @@
 namespace {
 
 // Every key of the written entry goes under this group, which GLib's key file writes out as the
-// "[Desktop Entry]" section.
+// "[Desktop Entry]" section. The start conditions of an existing entry are read from it too.
 constexpr const char* group = "Desktop Entry";
+
+// The names the running session gives its desktop, in the session's order of preference. For
+// example, "Budgie:GNOME" gives {"Budgie", "GNOME"}. Empty when the variable is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The keys by which a desktop entry limits where it starts. A session skips an autostart entry
+// whose conditions do not hold, whatever its Exec names.
+struct StartConditions {
+    std::optional<QStringList> onlyShowIn; // absent without the key; an empty list allows no desktop
+    QStringList notShowIn;
+    QByteArray tryExec; // empty without the key
+
+    // Bytes that hold no key file give no conditions.
+    static StartConditions parse(const QByteArray& bytes);
+    bool shownOn(const QStringList& desktops) const;
+    bool programInstalled() const;
+};
+
+// The semicolon-separated list under a key, absent when the key is missing or unreadable.
+std::optional<QStringList> readList(GKeyFile* file, const char* key)
+{
+    gsize length = 0;
+    g_auto(GStrv) values = g_key_file_get_string_list(file, group, key, &length, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList list;
+    for (gsize i = 0; i < length; ++i)
+        list << QString::fromUtf8(values[i]);
+    return list;
+}
+
+StartConditions StartConditions::parse(const QByteArray& bytes)
+{
+    StartConditions conditions;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, bytes.constData(), gsize(bytes.size()), G_KEY_FILE_NONE, nullptr))
+        return conditions;
+    conditions.onlyShowIn = readList(file, "OnlyShowIn");
+    conditions.notShowIn = readList(file, "NotShowIn").value_or(QStringList());
+    g_autofree gchar* program = g_key_file_get_string(file, group, "TryExec", nullptr);
+    conditions.tryExec = QByteArray(program);
+    return conditions;
+}
+
+// The first of the session's names that either list holds decides. Without a match, the entry is
+// shown unless it has an OnlyShowIn. For example, on "Budgie:GNOME" an entry with
+// OnlyShowIn=Budgie and NotShowIn=GNOME is shown.
+bool StartConditions::shownOn(const QStringList& desktops) const
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in $PATH; GLib's lookup takes both and wants
+// an executable file.
+bool StartConditions::programInstalled() const
+{
+    if (tryExec.isEmpty())
+        return true;
+    g_autofree gchar* found = g_find_program_in_path(tryExec.constData());
+    return found != nullptr;
+}
 
 } // namespace
 
@@ -140,7 +210,8 @@
 {
     // exists() follows links and is false for a dangling one. The isSymLink test still counts such
     // a link as the user's entry, so the system-wide entry is not consulted, and the status then
-    // reads as notRegistered.
+    // reads as notRegistered. A user's entry whose start conditions do not hold in this session
+    // shadows the system-wide one in the same way.
     if (QFileInfo::exists(userEntryPath()) || QFileInfo(userEntryPath()).isSymLink())
         return userEntryPath();
     return systemEntryPath();
@@ -148,9 +219,18 @@
 
 bool MainAppLaunchAtLoginService::entryRunsThisProgram(const QString& entryPath) const
 {
-    const auto entry = AutostartEntry::read(entryPath);
+    // Read once, so the arguments and the start conditions come from the same version of the file.
+    const auto bytes =
+        readRegularFile(entryPath, AutostartEntry::maximumFileSize, 0, LinkPolicy::followToRegularFile);
+    if (!bytes)
+        return false;
+    const auto entry = AutostartEntry::parse(*bytes);
     // Hidden or disabled entries count as not starting the program, even when their Exec names it.
     if (!entry || entry->hidden || !entry->autostartEnabled)
+        return false;
+    // So do entries that the running session skips because of OnlyShowIn, NotShowIn or TryExec.
+    const StartConditions conditions = StartConditions::parse(*bytes);
+    if (!conditions.shownOn(currentDesktops()) || !conditions.programInstalled())
         return false;
     return entry->arguments && argumentsRun(*entry->arguments, m_locations.executablePath);
 }
@@ -161,6 +241,8 @@
     if (!executableUsable())
         return LaunchAtLoginServiceStatus::notFound;
     const auto entry = effectiveEntryPath();
+    // An entry that names this program but is skipped by the running session, such as one with
+    // OnlyShowIn for another desktop, reads as notRegistered.
     if (entry && entryRunsThisProgram(*entry))
         return LaunchAtLoginServiceStatus::enabled;
     return LaunchAtLoginServiceStatus::notRegistered;
@@ -183,6 +265,8 @@
         // Hides the system-wide entry of the same id for this user.
         g_key_file_set_boolean(file, group, "Hidden", TRUE);
     } else {
+        // No OnlyShowIn, NotShowIn or TryExec is set, so the written entry starts on every desktop
+        // and lifts any such limit of the entry it replaces.
         g_key_file_set_string(file, group, "Comment", "Restore saved window layouts");
         g_key_file_set_string(file, group, "Exec", execLine(m_locations.executablePath).toUtf8().constData());
         g_key_file_set_string(file, group, "Icon", desktopID.toUtf8().constData());
@@ -209,6 +293,8 @@
     return writeUserEntry(false);
 }
 
+// An entry counts as ours, or as running us, only when it starts this program in the running
+// session; one limited to other desktops does not, and is left as it is.
 // Cases in order: the user's entry exists but is not ours, so nothing changes. A system entry
 // exists, and either the user's entry is ours or the system one runs us, so a Hidden entry is
 // written over the user's path. There is no user entry and the system one is not ours, so nothing
